adjust_word_spacing and word_spacing_rule finish with the same block: rebuild the text, leave it alone if it would not fit, copy it back and choose the return value. Keep those rules in one place so the two entries cannot drift apart. Results must not change.

Both whole-text entries end in the same six lines. Each declares its own static spaced buffer and calls rebuild_whole on nospace and marks. Each returns 0 when blanks is negative, so the text stays as it came. Otherwise each copies spaced over text and returns TUK_ASP_APPLIED if the correction list applied, or blanks if it did not. That block is the contract callers see, and today it has to be maintained twice. If someone changes the overflow rule or the return value in one entry and forgets the other, the two quietly disagree.

I move the block into a static helper, store_respaced, placed at the head of the whole-text section, and both entries return its result. The helper takes applied as a parameter because each entry computes it before merging the text's own blanks, and word_spacing_rule also tests it. I considered one shared body for both entries with a switch for the bigram step, but the entries prepare marks differently. A mode flag would hide that difference, whereas the final block really is identical.

The early return in word_spacing_rule has to stay in front of the call. With flag 0 and no list entry applied, the text must remain untouched, including its own blanks, and the helper would overwrite it with the rebuilt string. The single spaced buffer is safe to share: it is filled on each call before it is read, and neither entry needs its contents afterwards.

Take nospace "abcd" with marks "FFAF". Under the present lines and the new ones alike, text becomes "ab cd", and the result is 1 when applied is 0 or TUK_ASP_APPLIED when applied is 1. If rebuild_whole returns -1, text is unchanged and the result is 0 in both versions. The existing tests already call both entries and check returned counts. A useful addition would pin the case that does not fit, for each entry: result 0 and the text byte for byte as it came.

@@ -372,6 +372,18 @@
 
 /* ---- whole-text entries ---- */
 
+/* Writes the text re-spaced from marks back in place and returns the
+ * entry's result; a text that would not fit stays as it came (0). */
+static int store_respaced(char *text, const char *nospace, const char *marks, int applied)
+{
+    static char spaced[TUK_SPACING_BUF];
+    int blanks = rebuild_whole(nospace, marks, spaced);
+    if (blanks < 0)
+        return 0;
+    strcpy(text, spaced);
+    return applied ? TUK_ASP_APPLIED : blanks;
+}
+
 extern "C" int adjust_word_spacing(char *text, int flag)
 {
     static char nospace[TUK_SPACING_BUF], marks[TUK_SPACING_BUF], own[TUK_SPACING_BUF];
@@ -384,12 +396,7 @@
     int applied = set_space_by_aspdata(nospace, marks);
     if (flag)
         adjust_SIP_by_SIB(marks, own);
-    static char spaced[TUK_SPACING_BUF];
-    int blanks = rebuild_whole(nospace, marks, spaced);
-    if (blanks < 0)
-        return 0;       /* would not fit: the text stays as it came */
-    strcpy(text, spaced);
-    return applied ? TUK_ASP_APPLIED : blanks;
+    return store_respaced(text, nospace, marks, applied);
 }
 
 extern "C" int word_spacing_rule(char *text, int flag)
@@ -405,12 +412,7 @@
         adjust_SIP_by_SIB(marks, own);
     if (!flag && !applied)
         return 0;
-    static char spaced[TUK_SPACING_BUF];
-    int blanks = rebuild_whole(nospace, marks, spaced);
-    if (blanks < 0)
-        return 0;       /* would not fit: the text stays as it came */
-    strcpy(text, spaced);
-    return applied ? TUK_ASP_APPLIED : blanks;
+    return store_respaced(text, nospace, marks, applied);
 }
 
 /* ---- particle and ending tails ---- */
